Several text box tests spell out the same steps by hand. Three of them build a combo text box and fill its list with the same two statements. The mouse tests repeat the full left-button press and release calls, with button, shift state and height. The menu tests must remember to refresh the context menu before they read whether an item is enabled. This noise hides what each test is about, and a forgotten refresh would check an outdated menu. State these steps once for the whole file, and keep every existing check and its expected value.

The fixture comment says that TextBoxTest adds only Focused, and that is the root of the repetition. Focused covers a text box that already has the focus, but the tests also need a filled combo box, left-button presses and the enabled state of a menu item. Each test that needs one of these writes it out in full, so the same statements recur with small variations in the arguments.

The combo set-up is the plainest case. Three tests call Add<TvgComboTextBox> with x 10, width 100 and height 22, then loop over three literals and pass each one to GetItems()->Add. Two of them place the box at y 10. The item height test uses y 200, because its list opens above the box. Only the texts and y vary, so these are the two parameters that a shared Combo helper needs, with 10 as the default for y.

The mouse calls carry more noise. A press reads box->MouseDown(mbLeft, TShiftState{ssLeft}, 20, 10), and only the 20 says anything about the test. Across the first-click test and the drop-down test there are six presses and two releases, all of them with y 10. The one real variation is the double click, which passes TShiftState{ssLeft, ssDouble}. I therefore give Press an x and an optional shift state that defaults to ssLeft. Release needs only x, since both releases pass an empty shift state.

The menu reads have a weakness beyond their length. GetItemEnabled answers what the last UpdatePopupMenu left, so the tests are right only while somebody remembers the refresh after each state change. In the context menu test the clipboard starts empty, so Paste is disabled at first. Copy and Delete then run, and Paste is expected to be enabled. Without the refresh before that last check, the test would probably still read the flag from the state before Copy. Joining the refresh and the read in MenuOffers rules out that mistake wherever the helper is used.

I put the helpers in this fixture and not in WidgetsFixture. The shared fixture belongs to another file, and the fixed height of 10, the 100 by 22 size and the edit menu are choices of these text box tests. Press, Release and MenuOffers take a TvgCustomTextBox*, because both TvgTextBox and TvgComboTextBox derive from it and it declares MouseDown, MouseUp, UpdatePopupMenu and GetPopupMenu as public. MouseDown is virtual, so a press on a combo box still reaches the combo's own override.

I considered a helper for a whole click, but it would fit only the first press and release in the first-click test. The second press is followed by checks of the caret and the selection before the drag goes on, and the drop-down test presses without ever releasing. A separate Press and Release describe all of these sequences honestly. The single MouseMove also stays written out, because a helper with one caller would save nothing and would hide the delta of 21 that belongs to the drag from 20 to 41.

Take the press at x 20 in the first-click test. Today the test itself passes mbLeft, TShiftState{ssLeft}, 20 and 10 to MouseDown, and the caret is expected at 3. With the helper, Press(box, 20) passes exactly those four values, so the expected caret position is still 3 and the selection length still 0. For the double click, Press(box, 20, TShiftState{ssLeft, ssDouble}) hands over the same two shift flags as now, and the expected selection length remains 6.

For the menu, take the state after SelectAll on "abc". Today one refresh is followed by two reads: Cut is expected to be enabled and Select All disabled. With MenuOffers the menu is refreshed before each of the two reads. Nothing in the box changes between them, so the second refresh computes the same flags and both expectations hold. The repeated work is negligible in a test, and each check then stands on its own.

The first explicit UpdatePopupMenu in the context menu test stays where it is. It precedes the comparison of the captions, which does not go through MenuOffers, and I do not want that comparison to depend on whether the captions exist before a refresh. The menu pointer stays as well, since the ClickItem calls and the captions still use it. Those clicks also still run on a menu that was refreshed for the current state.

One order changes. The item height test calls SetPlacement before it fills the list, whereas a helper that returns a filled combo leaves the placement for afterwards. SetPlacement only stores its value, and the list is not opened until DropDown, so the drop-down still opens with vgPlacementTop and three items. The comparison between the changed and the freshly opened rectangle is therefore unaffected.

On types, Combo takes an initializer list of const char16_t*, which is what the present loops iterate over, so each text reaches Add in the same form as now. The y parameter is a float, as the scene's mouse coordinates are. The shared Add template probably takes its bounds as float too. That still has to be checked, but a float argument would convert in the call in any case. The fixture comment has to change as well, because its claim that only Focused is added would become false.

No new test case is needed, because the tests concerned are themselves the proof. What they must keep pinning down is the caret at 3 and the selected "def", the drop-down open after a press at 90 and closed after the next one, the choice of "Banana" by its first letter, and the enabled state of each menu item now read. All of those expectations keep their values, so a failure after the change would point to a helper that passes something different from the call it replaces.

@@ -9,9 +9,35 @@
 namespace {
 
 // The helpers Add, Type, Key and Char, the typing, tracking and changes counters and the recording
-// canvas used below all come from WidgetsFixture; this fixture adds only Focused.
+// canvas used below all come from WidgetsFixture; this fixture adds the boxes, mouse steps and menu
+// reads that the tests of this file share.
 class TextBoxTest : public WidgetsFixture {
  protected:
+  // Creates a 100 by 22 combo text box at (10, y) whose list holds the given texts in order.
+  TvgComboTextBox* Combo(std::initializer_list<const char16_t*> items, float y = 10) {
+    auto* combo = Add<TvgComboTextBox>(10, y, 100, 22);
+    for (const char16_t* text : items) combo->GetItems()->Add(text);
+    return combo;
+  }
+
+  // Presses the left button at x in the box's own coordinates, 10 below its top. A double click
+  // passes its own shift state.
+  void Press(TvgCustomTextBox* box, float x, TShiftState shift = TShiftState{ssLeft}) {
+    box->MouseDown(mbLeft, shift, x, 10);
+  }
+
+  // Releases the left button at x, at the same height as Press.
+  void Release(TvgCustomTextBox* box, float x) {
+    box->MouseUp(mbLeft, TShiftState{}, x, 10);
+  }
+
+  // Whether the context menu enables the item for the box's present state; the menu is refreshed
+  // first, so the answer is never that of an earlier state.
+  bool MenuOffers(TvgCustomTextBox* box, const char* item) {
+    box->UpdatePopupMenu();
+    return box->GetPopupMenu()->GetItemEnabled(item);
+  }
+
   // Creates a 100 by 22 box at (10, 10) and puts the caret after the last unit with nothing
   // selected, setting both after the focus so every test starts from that state whatever the focus
   // left.
@@ -169,9 +195,8 @@
   Key(secret, kVkDelete, kShift);  // Shift+Delete would cut
   EXPECT_EQ(Clipboard().GetAsWideText(), u"before");
   EXPECT_EQ(secret->GetText(), u"hunter2");
-  secret->UpdatePopupMenu();
-  EXPECT_FALSE(secret->GetPopupMenu()->GetItemEnabled("Copy"));
-  EXPECT_FALSE(secret->GetPopupMenu()->GetItemEnabled("Cut"));
+  EXPECT_FALSE(MenuOffers(secret, "Copy"));
+  EXPECT_FALSE(MenuOffers(secret, "Cut"));
 
   TvgTextBox* fixed = Focused(u"fixed");
   fixed->SetReadOnly(true);
@@ -234,20 +259,20 @@
   auto* box = Add<TvgTextBox>(10, 10, 100, 22);
   box->SetText(u"abcdef");
   // A press and release on an unfocused box selects all six units.
-  box->MouseDown(mbLeft, TShiftState{ssLeft}, 20, 10);
-  box->MouseUp(mbLeft, TShiftState{}, 20, 10);
+  Press(box, 20);
+  Release(box, 20);
   EXPECT_EQ(box->GetSelLength(), 6);
   // Content starts at 2: x 20 lies past the middle of "c" (14..21 -> 16..23).
-  box->MouseDown(mbLeft, TShiftState{ssLeft}, 20, 10);
+  Press(box, 20);
   EXPECT_EQ(box->GetCaretPosition(), 3);
   EXPECT_EQ(box->GetSelLength(), 0);
   // "f" spans 35..42 in the text, 37..44 in the box, middle 40.5; 41 gives position 6, so the drag
   // from 3 selects "def".
   box->MouseMove(TShiftState{ssLeft}, 41, 10, 21, 0);  // past the middle of "f"
-  box->MouseUp(mbLeft, TShiftState{}, 41, 10);
+  Release(box, 41);
   EXPECT_EQ(box->GetSelText(), u"def");
   // A double click gives all six units again, which here is both the whole text and its only word.
-  box->MouseDown(mbLeft, TShiftState{ssLeft, ssDouble}, 20, 10);
+  Press(box, 20, TShiftState{ssLeft, ssDouble});
   EXPECT_EQ(box->GetSelLength(), 6);
 }
 
@@ -259,21 +284,19 @@
   box->UpdatePopupMenu();
   TvgEditMenu* menu = box->GetPopupMenu();
   EXPECT_EQ(menu->Captions(), (std::vector<std::string>{"Cut", "Copy", "Paste", "Delete", "Select All"}));
-  EXPECT_FALSE(menu->GetItemEnabled("Cut"));
-  EXPECT_FALSE(menu->GetItemEnabled("Paste"));
-  EXPECT_TRUE(menu->GetItemEnabled("Select All"));
+  EXPECT_FALSE(MenuOffers(box, "Cut"));
+  EXPECT_FALSE(MenuOffers(box, "Paste"));
+  EXPECT_TRUE(MenuOffers(box, "Select All"));
   box->SelectAll();
-  box->UpdatePopupMenu();
-  EXPECT_TRUE(menu->GetItemEnabled("Cut"));
+  EXPECT_TRUE(MenuOffers(box, "Cut"));
   // With everything selected, Select All has nothing more to offer.
-  EXPECT_FALSE(menu->GetItemEnabled("Select All"));
+  EXPECT_FALSE(MenuOffers(box, "Select All"));
   EXPECT_TRUE(menu->ClickItem("Copy"));
   // Copy puts "abc" on the clipboard first, so the Delete that empties the box leaves Paste
   // something to bring back.
   EXPECT_TRUE(menu->ClickItem("Delete"));
   EXPECT_EQ(box->GetText(), u"");
-  box->UpdatePopupMenu();
-  EXPECT_TRUE(menu->GetItemEnabled("Paste"));
+  EXPECT_TRUE(MenuOffers(box, "Paste"));
   menu->ClickItem("Paste");
   EXPECT_EQ(box->GetText(), u"abc");
 }
@@ -308,10 +331,9 @@
 // --- Combo text box and combo track bar
 
 TEST_F(TextBoxTest, TheArrowDropsTheListDownAndAChoiceFillsTheBox) {
-  auto* combo = Add<TvgComboTextBox>(10, 10, 100, 22);
-  for (const char16_t* text : {u"alpha", u"beta", u"gamma"}) combo->GetItems()->Add(text);
+  auto* combo = Combo({u"alpha", u"beta", u"gamma"});
   // x 90 lies near the right edge of the 100 wide box.
-  combo->MouseDown(mbLeft, TShiftState{ssLeft}, 90, 10);  // on the arrow
+  Press(combo, 90);  // on the arrow
   ASSERT_TRUE(combo->GetPopup()->GetIsOpen());
   // Three items, yet the drop-down is eight rows of 19 high.
   EXPECT_EQ(combo->GetPopup()->GetHeight(), 8 * 19);  // whatever the number of items
@@ -320,9 +342,9 @@
   combo->ComboItemChosen(2);
   EXPECT_EQ(combo->GetText(), u"gamma");
   EXPECT_EQ(combo->GetSelText(), u"gamma");
-  combo->MouseDown(mbLeft, TShiftState{ssLeft}, 90, 10);  // a second press closes it
+  Press(combo, 90);  // a second press closes it
   EXPECT_FALSE(combo->GetPopup()->GetIsOpen());
-  combo->MouseDown(mbLeft, TShiftState{ssLeft}, 30, 10);  // in the text: no list
+  Press(combo, 30);  // in the text: no list
   EXPECT_FALSE(combo->GetPopup()->GetIsOpen());
   // The index was 2 when item 2 was deleted.
   combo->GetItems()->Delete(2);  // the index falls to the last item left
@@ -335,9 +357,8 @@
 // An item height changed while the drop-down is open leaves it as one opened now: as tall, and
 // placed against the box (above it here, its bottom at the box's top).
 TEST_F(TextBoxTest, AnItemHeightChangedWhileOpenLeavesTheDropDownAsOneOpenedNow) {
-  auto* combo = Add<TvgComboTextBox>(10, 200, 100, 22);
+  auto* combo = Combo({u"alpha", u"beta", u"gamma"}, 200);
   combo->SetPlacement(vgPlacementTop);
-  for (const char16_t* text : {u"alpha", u"beta", u"gamma"}) combo->GetItems()->Add(text);
   combo->DropDown();
   combo->SetItemHeight(25);
   const TvgRect changed = combo->GetPopup()->GetAbsoluteRect();
@@ -350,8 +371,7 @@
 }
 
 TEST_F(TextBoxTest, AReadOnlyComboTextBoxSelectsByFirstLetter) {
-  auto* combo = Add<TvgComboTextBox>(10, 10, 100, 22);
-  for (const char16_t* text : {u"apple", u"Banana", u"berry"}) combo->GetItems()->Add(text);
+  auto* combo = Combo({u"apple", u"Banana", u"berry"});
   combo->SetReadOnly(true);
   // "b" matches "Banana" despite its capital, and it comes before "berry".
   Char(combo, u'b');
